When a project is deleted but some of its runs' files stay in the work folder, the closing warning does not say which runs those files came from. The folder is also home to other projects' run files, so a person cannot tell what is safe to clear away by hand.

Name the run numbers in each such warning: folder cannot be listed, removal stopped, files that could not be removed. Keep long number lists short. After a stop, also include files that had already failed to be removed in the number that stay, and name them with their cause.

The closing part of `FinishProjectDelete` runs once the project and its runs are gone from the database, and it has three warnings for files that outlive them. One is for a work folder that cannot be listed, one for a removal the person stopped, and one for files the system refused to remove. All three give the number of deleted runs, but none of them gives the runs' own numbers.

That omission matters because run files are named by the run's number, and the work folder belongs to the whole database, not to one project. After a stop the person reads that some files stay in the folder and belong to no run. To clear them by hand, they need to know which numbers are orphaned. The database can no longer tell them, since the rows are deleted by then.

The stop warning has a second weakness. Its count is `kept`, set in the progress callback to `total - done`, so it covers the files the removal had not reached. Files that were reached but refused are returned in `deleted.left`, and the `stopped` branch never looks at that member. The branch that does use `deleted.left` is an `else if`, so a stop hides those failures completely, and the count is probably too low by their number.

Take a project with runs 3, 4, 5 and 9, two files each, where `3.out` cannot be removed and the person stops after four files. Assuming that a refused file counts as done, the callback gets `done` 4 and `total` 8, so today's message says that 4 of their 8 files stay. In fact five stay if the removal goes in run order: `3.out` and the files of runs 5 and 9. The new message says 5 of 8, names `3.out` with its cause, and ends with "The runs whose files stay: 3, 5, 9."

To find out what stays, I list the work folder again after the removal, through `ReadRunFilesInFolder`, and pick the deleted runs out of its `runFiles` map. Working it out from the first listing would mean assuming in which order `DeleteRunsFiles` works. It would also mean taking run numbers out of the texts in `deleted.left`, which carry the cause after the name. A fresh listing answers the question directly and covers unreached and refused files alike.

The extra listing is only made when the removal was stopped or `deleted.left` is not empty. A delete that removes everything still reads the folder once at this stage. The comment above the first listing says that the folder is read once for all the runs, so it has to mention the second reading now.

The second listing can fail, because `ReadRunFilesInFolder` throws when the folder cannot be listed. At that point the delete is already stored, and the person still needs the warning about the files. I therefore catch `Exception` there and let the message go out without the run numbers. In that case `kept` keeps the value from the callback, so the stop message falls back to the count it shows today, while the refused files are still named from `deleted.left`.

The warning for the first listing is different, because nothing is known there about which runs had files. The honest statement is the list of all deleted runs, so that line is labelled "The deleted runs" and not "The runs whose files stay". For the four runs above it reads "The deleted runs: 3-5, 9." A project without runs gets no such line, since `RunNumbersLine` returns an empty text for an empty list.

A project can hold thousands of runs, and the share size of 2000 in `kProjectDeleteRunsAStep` shows that this is expected. Writing every number out would make the box unreadable, so `RunNumbersText` joins consecutive numbers into ranges and stops after twenty entries. What remains is given as a number of runs, so 25 runs with the odd numbers 1 to 49 give the entries 1 to 39 followed by "and 5 more". Exactly twenty entries end without such a tail, because the loop finishes before the check is reached again.

A range must never cover a number that was not deleted, as the person may act on it and remove another project's files. The loop therefore extends a range only when the next number is exactly one higher. If run 4 belongs to another project, runs 3 and 5 are written as "3, 5" and not as "3-5". The helper takes its vector by value, then sorts it and drops duplicates, so that the result does not rest on the order in which the numbers were collected.

For the refused files in the stop message I use `FilesLeftText`, which the file utilities declare for exactly this purpose: the first few files, then how many more. `RunFilesLeftText` does not fit here, because it builds a whole sentence around its own count and would compete with the sentence about the stop. The new sentence appears only when `deleted.left` has entries, so a stop without failures gains just the line with the run numbers.

The existing wording of the three warnings stays in place, and the new sentences come after it, each starting with the carriage return that the listing warning already uses as its line break. They stand before the text from `OtherFilesKeptText`, which is about files the program did not write. That keeps the orphaned run files apart from the files kept on purpose. The information box for a delete that leaves no run files behind says the same as before.

The helpers go into the anonymous namespace at the top, next to the other local ones, because they serve only this file and the data module's class needs no new member. `FilesStaying` returns the number of files together with the runs, as both come from the same walk over the map. Then the count in the stop message and the numbers listed under it cannot contradict each other.

Tests should pin down the stop with one refused file: the count includes it, its name and cause appear, and its run is among the numbers. Another case should refuse a file without a stop and expect the run's number after the existing text. A third should use run numbers with a gap that belongs to another project and check that no range bridges it. A work folder that becomes unlistable after the delete is stored should name all the deleted runs, and a delete that leaves nothing behind should show none of the new lines.

@@ -15,6 +15,9 @@
 // The runs of a project leave the database this many at a time, so that the progress is told and
 // a stop is heard between statements of well under a second.
 constexpr size_t kProjectDeleteRunsAStep = 2000;
+
+// A message names at most this many runs or ranges of runs, then how many more runs there are.
+constexpr size_t kRunRangesInMessage = 20;
 
 // The tables whose rows belong to a run: those whose RUNID refers to the runs.
 std::vector<String> RunDetailTableNames(TDatabase& db)
@@ -32,6 +35,57 @@
             }
     }
     return names;
+}
+
+// The numbers of runs for a message, in rising order, consecutive ones as a range ("3-5, 9").
+// A range holds no number that is not among the runs: it may be a run of another project.
+String RunNumbersText(std::vector<int> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+    String text;
+    size_t shown = 0;
+    for (size_t at = 0; at < runs.size(); ++shown) {
+        if (shown == kRunRangesInMessage)
+            return text + " and " + IntToStr(static_cast<int>(runs.size() - at)) + " more";
+        size_t last = at;
+        while (last + 1 < runs.size() && runs[last + 1] == runs[last] + 1)
+            ++last;
+        if (shown > 0)
+            text += ", ";
+        text += IntToStr(runs[at]);
+        if (last > at)
+            text += "-" + IntToStr(runs[last]);
+        at = last + 1;
+    }
+    return text;
+}
+
+// "\r<label>: <numbers>.", empty for no runs.
+String RunNumbersLine(const String& label, const std::vector<int>& runs)
+{
+    if (runs.empty())
+        return String();
+    return "\r" + label + ": " + RunNumbersText(runs) + ".";
+}
+
+// The run files of deleted runs that the work folder still holds: how many, and of which runs.
+struct TFilesStaying {
+    size_t files = 0;
+    std::vector<int> runs;
+};
+
+TFilesStaying FilesStaying(const TRunFilesInFolder& folder, const std::vector<int>& deletedRuns)
+{
+    TFilesStaying staying;
+    for (int run : deletedRuns) {
+        const auto found = folder.runFiles.find(run);
+        if (found == folder.runFiles.end())
+            continue;
+        staying.files += found->second.size();
+        staying.runs.push_back(run);
+    }
+    return staying;
 }
 
 // Thrown out of the delete of a project's runs when the person stopped it.
@@ -119,8 +173,8 @@
     };
 }
 
-// Commits the project delete and then removes the files of its runs, or rolls everything
-// back and shows the runs again.
+// Commits the project delete and then removes the files of its runs, naming the runs whose
+// files stay, or rolls everything back and shows the runs again.
 void TdmQuelm::FinishProjectDelete(bool committed)
 {
     std::vector<int> runs;
@@ -163,13 +217,15 @@
             throw;
         }
         projectDelete_.reset();
-        // the work folder is read once for all the runs
+        // the work folder is read once for all the runs, and again only to tell what stays
         TRunFilesInFolder files;
         try {
             files = ReadRunFilesInFolder("The project and its " + IntToStr(static_cast<int>(runs.size())) +
                                          " runs are deleted, but their files are not");
         } catch (const Exception& e) {
-            MessageDlg(e.Message() + "\rThey belong to no run: no new run takes the number of a run whose files stay.",
+            // which of the runs had files is not known: all of them are named
+            MessageDlg(e.Message() + "\rThey belong to no run: no new run takes the number of a run whose files stay." +
+                           RunNumbersLine("The deleted runs", runs),
                        mtWarning, {mbOK}, 0);
             return;
         }
@@ -177,21 +233,40 @@
         size_t kept = 0, all = 0;
         const TRunFilesDeleted deleted = DeleteRunsFiles(files, runs, [&](size_t done, size_t total) {
             stopped = ProjectDeleteProgress && !ProjectDeleteProgress(TProjectDeleteStage::Files, done, total);
-            kept = total - done;
+            kept = total - done; // the files not reached
             all = total;
             return !stopped;
         });
+        // What stays is told from the folder as it is now: the files a stop did not reach and those
+        // that could not be removed. When it cannot be listed again, the message goes without the
+        // runs' numbers, and a stop counts the files not reached.
+        String runsStaying;
+        if (stopped || !deleted.left.empty()) {
+            try {
+                const TFilesStaying staying =
+                    FilesStaying(ReadRunFilesInFolder("The runs whose files stay are not named"), runs);
+                if (stopped)
+                    kept = staying.files;
+                runsStaying = RunNumbersLine("The runs whose files stay", staying.runs);
+            } catch (const Exception&) {
+            }
+        }
+        String failedBeforeStop;
+        if (stopped && !deleted.left.empty())
+            failedBeforeStop = "\rThese could not be removed: " + FilesLeftText(deleted.left) + ".";
         if (stopped)
             MessageDlg("The project and its " + IntToStr(static_cast<int>(runs.size())) +
                            " runs are deleted. Removing their files was stopped: " + IntToStr(static_cast<int>(kept)) +
                            " of their " + IntToStr(static_cast<int>(all)) + " files stay in \"" + GetWorkDir() +
                            "\". They belong to no run, and a new run never takes the number of a run whose files stay." +
+                           failedBeforeStop + runsStaying +
                            OtherFilesKeptText(deleted.kept),
                        mtWarning, {mbOK}, 0);
         else if (!deleted.left.empty())
             MessageDlg(RunFilesLeftText("The project and its " + IntToStr(static_cast<int>(runs.size())) +
                                             " runs are deleted",
                                         deleted.left) +
+                           runsStaying +
                            OtherFilesKeptText(deleted.kept),
                        mtWarning, {mbOK}, 0);
         else if (!deleted.kept.empty())
